The audio, subtitle and chapter buttons open menus in which no item is ever marked, so a viewer cannot tell from them which stream or chapter is playing. The context menu has a related gap: when its lists are refilled, the mark disappears until someone chooses again.

When one of these button menus opens, it should mark the item the navigator reports as current, or none if nothing applies, for example when subtitles are switched off. After a refill, the context menu's audio, subtitle and angle lists should likewise mark what is in effect. Opening a menu with no disc playing must still work.

The pickers exist twice for three of the four kinds: once as a list in the context menu and once as a button menu. `CheckPicker` says in its own comment that only the context-menu list is marked and the button menus are not. The three button handlers do nothing but call `PopupAtPointer`, so a button menu opens as a plain list of languages or chapters with no hint of what is playing.

The second gap is in `RebuildPickers`. It clears each list and fills it with fresh items, and the function ends as soon as the chapter loop is done. A new `ui::MenuItem` starts unchecked, so whatever mark the context menu carried is gone after the refill. The disc information refresh is what calls this function, so the loss does not need any action on the pickers themselves.

The obvious small fix would be to let `CheckPicker` mark the button menu as well. That would only repeat the last choice made through the application. The stream can also change through the disc's own menus, and the chapter changes simply because playback goes on. A mark that copies the last click would often be wrong for chapters, which is worse than having no mark.

I therefore ask the navigator instead. `IDvdInfo2` is already the interface that `RebuildPickers` receives, and it can report the current audio stream, subpicture stream, angle and location. For the button menus the right moment to ask is just before the menu opens, because the answer is then as fresh as it can be and no event handler has to keep the marks up to date in between.

Each of the four questions becomes a small function that takes an `IDvdInfo2&` and returns a number in the picker's own numbering. The comment above `RebuildPickers` gives that numbering: streams count from 0, angles and chapters from 1. The navigator's methods use the same bases, so the reported value can be compared with `Tag` directly and needs no offset.

A failed query returns `NothingCurrent`, which is -1. No item can carry that number, given the bases above. Zero would not do as the "nothing" value, because audio stream 0 is a real stream and would be marked whenever the query failed. Failure is an ordinary case here: the location query, for instance, probably fails while the disc is showing a menu rather than a title.

Subtitles need one more condition. `GetCurrentSubpicture` reports a stream number together with a flag saying that the display is disabled. If I ignored the flag, the menu could mark a language while no subtitle is on the screen. `CurrentSubpictureStream` therefore treats a disabled display in the same way as a failed query, and the subtitle menu opens without a mark.

Marking goes through `MarkOnly`, which sets every item to checked or unchecked according to its `Tag`. Checking a radio item already unchecks its siblings, so a match alone would be enough when there is one. The loop matters when there is none: a mark from the previous opening has to go. `CheckPicker` leaves the marks alone when no item carries the number, and I keep that behaviour, so `MarkOnly` is a separate function.

The subtitle list skips streams, so a position is not a stream number. Suppose the list holds two items tagged 1 and 2. If the navigator reports stream 2, `MarkOnly` marks the second item. If it reports stream 0, no item matches and the list shows no mark, which is correct because that stream is not offered. At present the button menu shows no mark in either case.

For the chapter button, take a title with 12 chapters that has played on into chapter 5. Today the menu opens with 12 unmarked items. With the new code `CurrentChapter` returns 5, and the item tagged 5 is marked. If playback reaches chapter 6 and the button is pressed again, the next opening marks 6 and clears 5, without anyone having chosen a chapter.

The button handlers have no interface at hand, so `MarkCurrent` gets one from `FilterGraph`. I use `Query` rather than `Get`. `Get` throws when nothing answers, and it aborts the handler while a volume is being opened, whereas the menus can be opened in both situations today. `Query` returns a null pointer instead, `MarkCurrent` passes `NothingCurrent`, and the menu opens as before with its marks cleared.

After a refill I mark the context menu's audio, subtitle and angle lists from the `info` argument. With three audio streams and the navigator on stream 1, the refilled list has no mark today and has the item tagged 1 marked afterwards. I leave the chapter list out on purpose: chapters advance by themselves, and a mark set once at the refill would soon name a chapter that is over. The button menu avoids this problem because it asks at every opening.

Nothing changes in captions, names, tags or the order of the items, and the signatures stay as they are. `RebuildPickers` now makes three more calls on the interface, and each of them tolerates failure. The comments on `RebuildPickers` and `CheckPicker` have to follow, since the present text says that the button menus are not marked. `CheckPicker` itself still marks the context menu alone, because the button menu will ask for itself when it is next opened.

A test should refill the lists with the navigator on audio stream 1 and expect the mark on the item tagged 1 in the context menu, then open the audio button menu and expect the same. It should change the reported stream without a choice and see the mark move at the next opening. Disabled subtitles and a failing query should both clear an earlier mark. With the graph inactive, `AudioButtonClick` and `SubpictureButtonClick` should still open their menus without throwing.

@@ -1,5 +1,6 @@
 // The main window's audio, subtitle, angle and chapter pickers and the disc's own menus.
 // The context menu's lists are found by position: 0 audio, 1 subtitles, 2 angles, 3 chapters.
+// A button menu is marked with what the navigator is playing each time its button opens it.
 
 #include "app/MainForm.h"
 #include "info/Languages.h"
@@ -25,6 +26,68 @@
     return item;
 }
 
+// The answer when nothing of a kind is current. Streams are numbered from 0, angles and chapters
+// from 1, so no picker item carries this number.
+constexpr int NothingCurrent = -1;
+
+// Checks the item carrying the number and unchecks all others. A list without such an item is
+// left without a mark.
+void MarkOnly(ui::MenuItem& list, int number)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        ui::MenuItem& item = list.Item(i);
+        item.SetChecked(item.Tag == number);
+    }
+}
+
+// The functions below answer what the navigator is playing, in the numbering of the pickers' Tag.
+// A query that the navigator refuses answers NothingCurrent.
+int CurrentAudioStream(IDvdInfo2& info)
+{
+    ULONG available = 0;
+    ULONG current = 0;
+    if (FAILED(info.GetCurrentAudio(&available, &current)))
+        return NothingCurrent;
+    return static_cast<int>(current);
+}
+
+// The navigator keeps a current stream even while subtitles are switched off; none is shown then,
+// so none counts as current.
+int CurrentSubpictureStream(IDvdInfo2& info)
+{
+    ULONG available = 0;
+    ULONG current = 0;
+    BOOL disabled = FALSE;
+    if (FAILED(info.GetCurrentSubpicture(&available, &current, &disabled)) || disabled)
+        return NothingCurrent;
+    return static_cast<int>(current);
+}
+
+int CurrentAngle(IDvdInfo2& info)
+{
+    ULONG available = 0;
+    ULONG current = 0;
+    if (FAILED(info.GetCurrentAngle(&available, &current)))
+        return NothingCurrent;
+    return static_cast<int>(current);
+}
+
+int CurrentChapter(IDvdInfo2& info)
+{
+    DVD_PLAYBACK_LOCATION2 location{};
+    if (FAILED(info.GetCurrentLocation(&location)))
+        return NothingCurrent;
+    return static_cast<int>(location.ChapterNum);
+}
+
+// Marks a button menu with the number that `current` reads from the navigator. Query is used
+// rather than Get because the menu must also open while no navigator answers; it then has no mark.
+void MarkCurrent(ui::PopupMenu& menu, graph::TFilterGraph& filterGraph, int (*current)(IDvdInfo2&))
+{
+    const ComPtr<IDvdInfo2> info = filterGraph.Query<IDvdInfo2>();
+    MarkOnly(menu.Items(), info.Get() ? current(*info.Get()) : NothingCurrent);
+}
+
 // The menu opens at the mouse pointer's screen position, not under the button that was clicked.
 void PopupAtPointer(ui::PopupMenu& menu)
 {
@@ -37,7 +100,8 @@
 
 // Clears and refills each list from the counts the caller queried. Audio and subtitle streams are
 // numbered from 0, angles and chapters from 1. Angles appear only in the context menu; the other
-// three lists also fill their button menus.
+// three lists also fill their button menus. The context menu's audio, subtitle and angle lists are
+// then marked with what the navigator reports as current.
 void TMainForm::RebuildPickers(IDvdInfo2& info, ULONG audioStreams, ULONG subpictureStreams, ULONG angles,
                                ULONG chapters)
 {
@@ -92,20 +156,31 @@
         ChapterButtonMenu.Items().Add(
             PickerItem(L"Chapter " + number, L"Chapter" + number, static_cast<int>(n), chooseChapter));
     }
-}
-
+
+    // The earlier marks went with the old items. Chapters are left unmarked here: playback moves
+    // on to the next chapter by itself, and a mark set now would soon be wrong.
+    MarkOnly(audio, CurrentAudioStream(info));
+    MarkOnly(subtitles, CurrentSubpictureStream(info));
+    MarkOnly(angleList, CurrentAngle(info));
+}
+
+// The marks are read afresh at every opening, because the disc's own menus and playback itself
+// change the current stream and chapter without going through the pickers.
 void TMainForm::AudioButtonClick()
 {
+    MarkCurrent(AudioButtonMenu, FilterGraph, CurrentAudioStream);
     PopupAtPointer(AudioButtonMenu);
 }
 
 void TMainForm::SubpictureButtonClick()
 {
+    MarkCurrent(SubpicButtonMenu, FilterGraph, CurrentSubpictureStream);
     PopupAtPointer(SubpicButtonMenu);
 }
 
 void TMainForm::ChapterButtonClick()
 {
+    MarkCurrent(ChapterButtonMenu, FilterGraph, CurrentChapter);
     PopupAtPointer(ChapterButtonMenu);
 }
 
@@ -144,8 +219,8 @@
 }
 
 // Finds the item by Tag rather than by position because the subtitle list skips streams. When no
-// item carries the number, nothing is checked. Only the context-menu list is marked; the button
-// menus are not.
+// item carries the number, nothing is checked. Only the context-menu list is marked here; the
+// button menus get their marks from the navigator when they open.
 void TMainForm::CheckPicker(int position, int number)
 {
     ui::MenuItem& list = PopupMenu.Items().Item(position);
